The printed lists lose part of their heading when a field behind it is blank. If the title of a list is cleared in the settings window, or holds only spaces, the list prints with no title, although each of these lists has a built-in one. If no class is entered, the heading starts with a stray space. A list whose title is blank should print under its built-in title, and a heading without a class should be the title alone. Titles and classes that are filled in should print as they do today, and the built-in texts should stay the same.

The heading of a printed list is put together from two things a person types: the class in the school window and the list title in the settings window. The present code handles a missing window for both, but it does not handle a window that exists with a blank field. In the running program both windows are made once at start, so a blank field is the case that actually happens, and it is the one that prints badly.

The title comes from `titleOf`. It returns `settings->listTitle(list)` whenever the `settings` pointer is set and uses `fallback` only when the pointer is null. Take the archive list with an empty title field. `titleOf` returns an empty string, and the built-in "Arşiv Listesi" passed by `BtnArsivPClick` is ignored. The comment in `titleOf` promises built-in titles only for the case of no settings window, so the code does what it says, but that rule is too narrow.

The class comes in inside `printList`, where the text `MemoListe` is built as class name, one space, title. The space is added without a condition. With class "5-A" and title "Arşiv Listesi" the result is "5-A Arşiv Listesi", which is right. With an empty class it is " Arşiv Listesi", and the existing comment even records that leading space for the case of no school window. With class "5-A" and a cleared title the text becomes "5-A ", which names the class but not the list.

The two faults meet in the same line of the page. With both fields blank, `MemoListe` is a single space, so the sheet carries nothing that says which list it is. `ReportDocument::documentTitle()` also returns `MemoListe`, so the document's own title has the same defect. That is why I treat the heading as one problem and correct both parts of it together.

For the title, the rule I want is simple: the typed text if there is any, otherwise the built-in title. A null `settings` pointer can then be treated as a blank field, so `titleOf` reads the typed text or an empty string and makes one decision on it. I test with `trimmed().isEmpty()` because a field holding only spaces looks empty to the person who left it and prints as nothing.

I return the typed text itself and not its trimmed form. A title such as "Arşiv 2026" passes through unchanged, and so does one with a space at its end. Trimming would alter headings that print acceptably today, and the need is only about fields with nothing in them. The same reasoning applies to the class: I use `trimmed()` to decide whether it is blank, and I join the name exactly as it was entered.

The built-in titles are at present string arguments spread over the six click handlers. I could leave them there and change only the condition in `titleOf`. But once a blank field falls back as well, the built-in title becomes a regular part of what a list prints under, and it depends on the list alone, not on which handler asks. I therefore put the six texts into a `defaultTitle` function that switches on `ListTitle`, and each handler just names its report definition and its list.

This also removes a way to go wrong. Today a handler has to pair a `ListTitle` value with the matching text, and nothing checks that pairing. With the switch, the pairing is written once, and a compiler that warns about unhandled enumerators can point at a list added to `ListTitle` without a title. I leave out a `default` label for that reason, and the `return QString()` after the switch is there only so that every path returns a value.

The texts must move character for character. One of them, "Üyelerdeki Kitap Litesi", looks like a misspelling of "Listesi", and it is tempting to correct it on the way. I leave it alone, because the wording of the built-in titles is not part of this need, and the settings window probably has its own copy of these defaults, which should be checked before either is reworded.

For the class, I add a small `headingOf` function that takes the school window and the title. It returns the title alone when the class is blank or the window is missing, and otherwise class, space, title. A conditional expression inside the `setText` call would work too, but it would have to evaluate the class name twice or nest two conditions. A named function keeps the null check and the blank check together and leaves `printList` with one readable call. The comment with the worked example has to change, since its second sentence about the leading space stops being true.

The results can be checked by example. Class "5-A" with the archive title typed as "Arşiv Listesi" gives "5-A Arşiv Listesi" before and after. Class "5-A" with a cleared archive title gives "5-A " now and "5-A Arşiv Listesi" afterwards. An empty class with the title in place gives " Arşiv Listesi" now and "Arşiv Listesi" afterwards. With both fields blank, the single space becomes "Arşiv Listesi".

One consequence deserves to be stated openly. Somebody who clears a title on purpose, to print a sheet headed by the class only, will see the built-in title instead. I accept that, because a list without a name is far more likely to be an oversight, and any other wording can still be typed into the field. The school name is a separate text, `MemoOkul`, and I do not touch it: a blank school leaves its own line empty and harms nothing else. Definitions whose title kind is not `SchoolAndList` never enter the branch that sets `MemoListe`, so the heading rule does not reach them.

A test should pin the text of `MemoListe` for a filled class and title, for a cleared title, for a title of spaces, for a blank class, and for both blank. It should also run each of the six lists with its title cleared and compare against the built-in text, since a swapped pair in `defaultTitle` would be the easiest slip to make here. A case with neither window set is worth keeping as well, because it now expects the title without the leading space.

@@ -23,12 +23,49 @@
 namespace {
 using ListTitle = SettingsWindow::ListTitle;
 
-/** The settings' title text, or its default when there is no settings window. */
-QString titleOf(const SettingsWindow *settings, ListTitle list, const QString &fallback)
+/** The built-in title of a list, which it prints under while the settings give it none. */
+QString defaultTitle(ListTitle list)
 {
-    // A null settings pointer gives the fallback text, so lists print with their built-in titles
-    // even when no settings window has been handed over.
-    return settings ? settings->listTitle(list) : fallback;
+    // No default label, so that the compiler can name a list that has no title here.
+    switch (list) {
+    case ListTitle::Books:
+        return u"Belvira Kitap Listesi"_s;
+    case ListTitle::Members:
+        return u"Belvira Üye Listesi"_s;
+    case ListTitle::Loans:
+        return u"Üyelerdeki Kitap Litesi"_s;
+    case ListTitle::Archive:
+        return u"Arşiv Listesi"_s;
+    case ListTitle::Readers:
+        return u"En Çok Kitap Okuyanların Listesi"_s;
+    case ListTitle::MostRead:
+        return u"En Çok Okunan Kitapların Listesi"_s;
+    }
+    return QString();
+}
+
+/**
+ * The title typed for a list in the settings, or the list's built-in title when that field is
+ * blank or there is no settings window.
+ */
+QString titleOf(const SettingsWindow *settings, ListTitle list)
+{
+    const QString typed = settings ? settings->listTitle(list) : QString();
+    // A field of spaces would print as nothing, so it counts as blank. Any other text is used
+    // exactly as typed.
+    return typed.trimmed().isEmpty() ? defaultTitle(list) : typed;
+}
+
+/**
+ * The heading of a list: the class and the title with a space between them, or the title alone
+ * when the class is blank or there is no school window.
+ */
+QString headingOf(const SchoolInfoWindow *school, const QString &title)
+{
+    const QString className = school ? school->className() : QString();
+    if (className.trimmed().isEmpty())
+        return title;
+    return className + u' ' + title;
 }
 } // namespace
 
@@ -67,10 +104,9 @@
     if (definition.title == ReportDefinition::Title::SchoolAndList) {
         const SchoolInfoWindow *school = m_runWindows.schoolInfo;
         document->setText(u"MemoOkul"_s, school ? school->schoolName() : QString());
-        // Worked example: class "5-A" and title "Arşiv Listesi" give "5-A Arşiv Listesi". With no
-        // school window the text is " Arşiv Listesi", with a leading space.
-        document->setText(
-            u"MemoListe"_s, (school ? school->className() : QString()) + u' ' + title);
+        // Worked example: class "5-A" and title "Arşiv Listesi" give "5-A Arşiv Listesi". With
+        // the class left blank, or with no school window, the text is "Arşiv Listesi".
+        document->setText(u"MemoListe"_s, headingOf(school, title));
     }
     // The print date is taken from today() at each press, not when the window was built.
     document->setPrintDate(today());
@@ -81,38 +117,32 @@
 
 void MainWindow::BtnKitapPClick()
 {
-    printList(reportdefs::books(),
-        titleOf(m_runWindows.settings, ListTitle::Books, u"Belvira Kitap Listesi"_s));
+    printList(reportdefs::books(), titleOf(m_runWindows.settings, ListTitle::Books));
 }
 
 void MainWindow::BtnUyePClick()
 {
-    printList(reportdefs::members(),
-        titleOf(m_runWindows.settings, ListTitle::Members, u"Belvira Üye Listesi"_s));
+    printList(reportdefs::members(), titleOf(m_runWindows.settings, ListTitle::Members));
 }
 
 void MainWindow::BtnOduncPClick()
 {
-    printList(reportdefs::loans(),
-        titleOf(m_runWindows.settings, ListTitle::Loans, u"Üyelerdeki Kitap Litesi"_s));
+    printList(reportdefs::loans(), titleOf(m_runWindows.settings, ListTitle::Loans));
 }
 
 void MainWindow::BtnArsivPClick()
 {
-    printList(reportdefs::archive(),
-        titleOf(m_runWindows.settings, ListTitle::Archive, u"Arşiv Listesi"_s));
+    printList(reportdefs::archive(), titleOf(m_runWindows.settings, ListTitle::Archive));
 }
 
 void MainWindow::BtnIst1Click()
 {
-    printList(reportdefs::readers(),
-        titleOf(m_runWindows.settings, ListTitle::Readers, u"En Çok Kitap Okuyanların Listesi"_s));
+    printList(reportdefs::readers(), titleOf(m_runWindows.settings, ListTitle::Readers));
 }
 
 void MainWindow::BtnIst3Click()
 {
-    printList(reportdefs::mostRead(),
-        titleOf(m_runWindows.settings, ListTitle::MostRead, u"En Çok Okunan Kitapların Listesi"_s));
+    printList(reportdefs::mostRead(), titleOf(m_runWindows.settings, ListTitle::MostRead));
 }
 
 void MainWindow::BtnKitapDetayPClick()
